Some file tests do not reliably check what a list leaves on disk when it is discarded. The planted-files test looks for the link's target while the list opened through that link is still open, so it can fail on a file system that cannot make unnamed files, although the program is right. The discard test passes even when its first two openings fail. The checks should run after the lists are gone, and those openings should be confirmed. Also cover the other file after a failed keep, and the second existing file in the identity test.

The clearest fault is in the planted-files test. It opens `planted` and `link` as locals of the test body, and then expects that `path("target")` does not exist. Both lists are still alive at that point, because their destructors run only when the function returns. The last check is therefore about a discarded list, but it runs before anything is discarded.

Whether this matters depends on the file system. `list_origin` has two values for a file that the run makes: `made_unnamed`, which gets its name only when kept, and `made_named`, which has its name from the start and is removed again when not kept. Take a `link_answer` of 0, which the code also uses when `stat` gives `ENOENT`. With an unnamed file, `fs::exists(path("target"))` is false and the test passes. With a named file it is true while `link` is open, so the present `EXPECT_FALSE` fails although `open_list` does what its header promises.

I put both openings and their checks in a block of their own and leave the two disk checks after it. In the named case the destructor of `link` has then removed the file, so `fs::exists` gives false on either kind of file system. Accepting an existing target when `origin` is `made_named` would also stop the failure, but it would give up the more useful statement, which is that nothing is left behind. The read of `st/planted` gains from the move too, since it now also shows that discarding leaves another user's file alone.

In the same block I compare the outcome with the kernel's answer. At present only `saved_errno` is compared, and a default `list_opening` has `cannot_open` together with a `saved_errno` of 0. An opening that failed without recording a reason would therefore pass when the expected answer is 0. The header ties `opened` to an errno of 0, so I expect `opened` exactly when the measured answer is 0. I do not name a particular failing outcome, because this test is about whether the list is refused and with which errno.

The discard test has the opposite weakness, because it can pass without testing anything. Suppose `open_list(path("new"))` fails with `EACCES`. No file is made, `fs::exists(path("new"))` is false, and the present check is satisfied although no list was ever discarded. The block for `old` behaves in the same way: a failed opening leaves "old contents" in place, which is just what the next line expects. With an `ASSERT_EQ` on the outcome inside each block, both cases stop at the opening that failed.

I also check `origin` in those two blocks, since it decides what discarding may remove. For `old` it has to be `existing`. For `new` it has to be anything but `existing`, and I do not choose between the named and unnamed forms because the file system settles that. These are `EXPECT` checks, so the disk is still looked at when one of them fails, whereas a failed opening leaves nothing worth looking at.

When `keep_list` returns `EEXIST`, the test reads the other file's bytes while `made` still owns its list. Keeping has not replaced that file, but the later discard could still remove it by name, and no line would notice. I move the list into a local in a one-line block, which ends its life there, and read the file again. The header's own move assignment discards a list in the same way, so a moved-from `list_file` should be harmless when `made` is destroyed later. Wrapping the whole body in a block would do as well, but it would reindent every line for one more check.

The identity test already reads `a` at its end, to show that opening the listing's file as a list did no harm. Its sibling `b` is also written beforehand and, as the loop probably opens both names, it deserves the same look: its contents should still be "b". All the new expectations follow from what the header says about lists that are not kept, so nothing in the program has to change.

@@ -174,6 +174,8 @@
   // The listing was opened as a list above. Its byte is still there because opening does not empty
   // a file, which leaves time to compare identities before anything is lost.
   EXPECT_EQ(test_support::read_bytes(path("a")), "a");
+  // The list on "b" was discarded too, and that file was there before the run as well.
+  EXPECT_EQ(test_support::read_bytes(path("b")), "b");
 }
 
 // Follows both sorts of list through their steps: first a file that was there before, then one
@@ -221,16 +223,30 @@
   // replace the other file, whose bytes are checked next.
   EXPECT_EQ(keep_list(made.list), EEXIST);
   EXPECT_EQ(test_support::read_bytes(path("new")), "other");
+  // The list was not kept, so it is discarded when its owner goes. That must not take the other
+  // file along, although it has the name the list was opened under.
+  { const list_file discarded(std::move(made.list)); }
+  EXPECT_EQ(test_support::read_bytes(path("new")), "other");
 }
 
 TEST_F(FileIoTest, DiscardRemovesOnlyWhatTheRunMade) {
   test_support::write_bytes(path("old"), "old contents");
-  { const list_opening existing = open_list(path("old")); }
+  {
+    const list_opening existing = open_list(path("old"));
+    // A failed opening would leave the file alone just the same, and nothing would be discarded.
+    ASSERT_EQ(existing.outcome, list_outcome::opened);
+    EXPECT_EQ(existing.list.origin, list_origin::existing);
+  }
   // The list went out of scope in the block above, which discards it. An existing file is not the
   // run's to remove, so it stays with its bytes; the file made in the next block must be gone.
   EXPECT_EQ(test_support::read_bytes(path("old")), "old contents");
 
-  { const list_opening made = open_list(path("new")); }
+  {
+    const list_opening made = open_list(path("new"));
+    // Here too, a failed opening would leave what the check after the block expects: no file.
+    ASSERT_EQ(made.outcome, list_outcome::opened);
+    EXPECT_NE(made.list.origin, list_origin::existing);
+  }
   EXPECT_FALSE(fs::exists(path("new")));
 
   // Another file put in its name since is not the file the run made.
@@ -349,11 +365,18 @@
   const int link_answer =
       stat(path("st/link").c_str(), &followed) == 0 || errno == ENOENT ? 0 : errno;
 
-  const list_opening planted = open_list(path("st/planted"));
-  EXPECT_EQ(planted.saved_errno, planted_answer);
-  const list_opening link = open_list(path("st/link"));
-  EXPECT_EQ(link.saved_errno, link_answer);
-  EXPECT_EQ(identify_list_name(path("st/link")).saved_errno, link_answer);
+  {
+    const list_opening planted = open_list(path("st/planted"));
+    EXPECT_EQ(planted.saved_errno, planted_answer);
+    EXPECT_EQ(planted.outcome == list_outcome::opened, planted_answer == 0);
+    const list_opening link = open_list(path("st/link"));
+    EXPECT_EQ(link.saved_errno, link_answer);
+    EXPECT_EQ(link.outcome == list_outcome::opened, link_answer == 0);
+    EXPECT_EQ(identify_list_name(path("st/link")).saved_errno, link_answer);
+  }
+  // Neither list was kept, so the block's end discards what was opened. Where the file system
+  // makes no unnamed files, "target" exists for as long as its list is open, so the disk is
+  // looked at only now.
   EXPECT_EQ(test_support::read_bytes(path("st/planted")), "planted");
   EXPECT_FALSE(fs::exists(path("target")));
 #endif
